The name index never lets go of its numbering bookkeeping while a scene lives. When numbered nodes are deleted or renamed, every number they held is stored one by one until Unique takes it again. A base name, once used, also keeps its counter after its last numbered node has gone. A long session that builds and deletes large batches of nodes therefore holds memory for names nobody carries. Please make the index shrink again as the highest numbers of a base come free, and forget a base whose numbers are all free. The names that Unique hands out must stay exactly the same.

At present Freed does one thing with a number that has lost its last carrier: if the base has a counter and the number is below next, it inserts the number into that counter's freed set. Nothing there ever lowers next, and nothing there removes the counter. The set gets smaller only when Unique takes numbers out of it. If a user creates a hundred thousand boxes, deletes them and then works on something else, the set keeps a hundred thousand tree nodes that say no more than "everything is free".

The numbers on offer for a base are the freed ones plus everything from next upwards. If the highest number given out comes free, storing it is redundant, because lowering next by one says the same thing. Freed numbers that then stand directly below next can be absorbed in the same way. Once next is back at 1, the counter equals a newly made one, so the map entry can go too. Unique creates the entry again through counters_[base] when the base is next asked for.

Take four boxes, Box001 to Box004, deleted in that order. Under the present lines the counter ends with next at 5 and freed holding 1, 2, 3 and 4. Under the new lines the first three deletions store 1, 2 and 3. The fourth number equals next - 1, so next drops to 4 and then steps down over 3, 2 and 1 until it is 1 and the set is empty, and the counter is erased. In both cases the next Unique("Box") answers "Box001".

The delicate case is a freed number that a name set by hand has taken again, since it stays in freed until Unique looks at it. Suppose next is 4, freed holds 2, a node has been renamed to "Box002" by hand, and now "Box003" loses its carrier. Today freed becomes 2 and 3, and Unique discards 2 because it is carried and returns "Box003". With the new lines next falls to 3 and then to 2, although "Box002" is in use. Unique then finds the set empty, steps over 2 in its carriers_ loop and returns "Box003", leaving next at 4 as before.

That example shows why the result holds in general. Lowering next never changes which numbers are on offer, only whether they are stored singly or as part of the open range. Unique checks carriers_ in both of its loops, so a carried number is skipped wherever it sits. The comment on the second loop speaks only of names that took numbers ahead of the counter, so I extend it to cover a counter that has stepped back below such a name.

A number that was handed out but never carried by a node must not be absorbed by accident. It isn't in freed, so the downward walk stops just above it and next stays higher than it. For the same reason a counter can't be erased while such a number is outstanding. Objects created through the interface get their name from Unique and are added to the index right after, so this gap is normally short, but the logic doesn't depend on that.

I considered doing the clean-up inside Unique instead, but a base that is never asked for again would then never be cleaned, and that is exactly the case that wastes memory. Storing freed numbers as ranges would also compact holes in the middle, but it would need a different member type in Counter and more code for merging. The step back covers the common pattern of deleting a whole batch, in whatever order the nodes go, and it works with the int and the std::set<int> that are already there.

The cost stays modest. Each step of the downward walk removes one number that an earlier deletion put into the set, so the total number of steps can't exceed the number of insertions. When nodes go from the highest number down, each number equals next - 1 and nothing is inserted at all, which is cheaper than today. Since a node removes itself from the index when it goes, this path runs for every deleted node, so that bound matters.

The step back goes into a small helper in the unnamed namespace that takes next and freed by reference, because Counter is private to NodeNames and a free function can't name it. Renamed needs no new code. With an unchanged name, Erase may now lower next onto a number that Insert immediately makes carried again, and Unique steps over it. Its comment mentions only marking the number free, so I reword it.

Tests should pin the names, because they are the observable contract: deleting a batch in ascending, descending and mixed order and then asking Unique again should give numbers from 001 without a clash. The hand-set "Box002" case above deserves its own test, and so does renaming the highest numbered node to its own name before asking for another. A name that Unique returned but no node has taken yet should also not be returned a second time after its neighbours are deleted.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "scene_internal.h"
 
@@ -22,6 +24,28 @@
 // listed with an equal rank.
 bool Earlier(const SceneNode* a, const SceneNode* b) { return a->CreationOrder() < b->CreationOrder(); }
 
+// Takes back n, a number below next that has lost its last carrier. The highest number given out
+// lowers next, and the freed numbers that then stand right below next are absorbed as well; any
+// other number is kept in freed. Example: with next 5 and freed {2, 3}, taking back 4 leaves next 2
+// and freed empty.
+//
+// The numbers on offer (those in freed and all from next up) are the same either way, so this saves
+// room without changing what Unique answers. A freed number may have been taken again by a name set
+// by hand; when it is absorbed, that name lies at or above next, where Unique checks for it.
+void TakeBack(int n, int& next, std::set<int>& freed) {
+  if (n != next - 1) {
+    freed.insert(n);
+    return;
+  }
+  next = n;
+  // Every step removes a number that an earlier call inserted, so all the steps together are no
+  // more than the numbers freed.
+  while (!freed.empty() && *freed.rbegin() == next - 1) {
+    freed.erase(std::prev(freed.end()));
+    --next;
+  }
+}
+
 }  // namespace
 
 void NodeNames::Add(SceneNode* n) { Insert(n, n->GetName()); }
@@ -29,7 +53,8 @@
 void NodeNames::Remove(SceneNode* n) { Erase(n, n->GetName()); }
 
 // Erasing first and then inserting also works when the name is unchanged: the entry drops out, its
-// number may be marked free, and the insert restores it.
+// number may be marked free or the counter may step back to it, and the insert restores the entry.
+// Unique checks the carriers in both cases, so it does not give the number out again.
 void NodeNames::Renamed(SceneNode* n, const std::string& from) {
   Erase(n, from);
   Insert(n, n->GetName());
@@ -44,7 +69,9 @@
 
 // Freed numbers are tried lowest first and are dropped from the set even when a hand-set name
 // holds them. Example: after "Box001" and "Box002" are handed out and "Box001" loses its last
-// carrier, Unique("Box") answers "Box001".
+// carrier, Unique("Box") answers "Box001". If "Box002" loses its last carrier instead, the counter
+// itself steps back and the answer is "Box002". A base without a counter, new or forgotten by
+// Freed, starts at 1.
 std::string NodeNames::Unique(const std::string& base) {
   Counter& c = counters_[base];
   while (!c.freed.empty()) {
@@ -53,7 +80,8 @@
     std::string name = Numbered(base, n);
     if (!carriers_.count(name)) return name;
   }
-  // Names set by hand may have taken numbers ahead of the counter.
+  // Names set by hand may have taken numbers ahead of the counter, or numbers that were free when
+  // the counter stepped back over them.
   while (c.next < INT_MAX && carriers_.count(Numbered(base, c.next))) ++c.next;
   return Numbered(base, c.next < INT_MAX ? c.next++ : c.next);
 }
@@ -95,6 +123,10 @@
     const long long n = std::stoll(name.substr(at));
     if (n > INT_MAX) continue;
     auto c = counters_.find(name.substr(0, at));
-    if (c != counters_.end() && n < c->second.next) c->second.freed.insert(int(n));
+    if (c == counters_.end() || n >= c->second.next) continue;
+    TakeBack(int(n), c->second.next, c->second.freed);
+    // Back at 1 with no number below it, the counter is the same as a new one: forget the base, and
+    // Unique makes the counter again when it is next asked.
+    if (c->second.next == 1) counters_.erase(c);
   }
 }
